The tuner panel can be used only by someone who sees it. The gauge, the note name and the status line are painted and nothing else, so a screen reader learns neither the note nor how far off it is. In a narrow panel even the words "in tune" are left out. When assistive technology is listening, the panel should report the note, the deviation with its direction, the frequency, the in-tune verdict at any width, and the listening or no-input message, worded so that it reads well aloud. What is painted, and the returned heights, must stay the same.

The panel turns a reading into texts and a needle target and then paints them. The note name and the status line go straight to `sk::draw_text`, and the gauge goes through `draw_tuner_gauge`, which allocates its rectangle, checks that it is visible and paints it. Painting to a draw list leaves nothing behind that a screen reader could pick up. The chips are real kit controls, so `chip_show` probably describes them already. The three parts that carry the measurement have no such description.

The kit already has the means for this. `describe_control` takes a context, a `ControlResponse`, a role, a label and an optional value, and its own comment says that it does nothing when assistive technology is not listening. So I need no new channel. I need an id, a rectangle and a sensible label for the gauge, the note and the status line. A small helper, `describe_part`, fills a `ControlResponse` with exactly these, plus the region's enabled state, and passes it on.

Using `control_interact` to obtain the response would be another way, but I reject it. These parts are not controls: nobody clicks or focuses them, and sensing input for them could interfere with what lies around them. A `ControlResponse` built by hand, with only `id`, `rect` and `enabled` set, says what is true and no more. The ids derive from the region's id with the salts "tuner-gauge", "tuner-note" and "tuner-status", so two panels in one frame are told apart, just as their needle transitions are.

The gauge is described inside `draw_tuner_gauge` rather than in the panel, because that function can be called alone and should then still speak for itself. With a note present, its label is the note name and its value is the deviation in cents. Without a note, its label is the listening or no-input text and it has no value. A value of 0 there would be misleading, since the idle needle stands at the centre and a listener would take that for a perfectly tuned string.

The gauge's value comes from `needle_target`, not from the animated `needle`. The eased position passes through intermediate numbers that were never measured, and reading those out would be noise. The value is also rounded to whole cents, because the status text shows whole cents and the two should agree. That rounding exists today inside `signed_cents`, including the step that turns a negative zero into a positive one. I move it into `whole_cents`, and both places use it. A deviation of -0.3 still gives "+0" in the text, and the gauge reports a plain 0.

For the gauge's role I consider `progress_indicator` and decide against it. It suggests a task that moves towards completion, and its value is probably expected to be a share of something, whereas a tuner's value runs to either side of zero. `A11yRole::other` with a label and a value is the honest choice. The two lines of text use `A11yRole::label`.

The description has to come before the `rect_visible` test, because that test returns early. A gauge scrolled out of sight would otherwise disappear from the records as well. The kit's `A11yNode` keeps a separate `visible` rectangle for exactly this case, which is empty when the part is out of view, so reporting the full rectangle is what the kit expects.

The status line needs more thought, because its painted text is not always the complete one. `tuner_status_line` drops the in-tune text when it does not fit, and then only the colours tell that the note is in tune. That compromise is about width, which has no meaning in speech. So the spoken text always starts from `in_tune_text` when there is one, and from `detail_text` otherwise. `spoken_status` makes that choice and does not touch `tuner_status_line`, whose result stays what it is for painting.

The painted text also reads badly aloud. The middle dot between the parts is either named by the reader or skipped without a pause, and a plain hyphen in front of a number is often dropped. The second point is serious for a tuner, because "-12" spoken as "12" turns a flat string into a sharp one. So `spoken_status` replaces each separator with a comma and a leading hyphen with the minus sign U+2212. It does so only when a note is present, so the catalog's messages for listening and for a missing input are passed on unchanged. I add no new words, since a text missing from the product catalog would come back in English in every language.

Take an E1 at 41.2 Hz that is 12 cents flat. The status line paints "-12¢ · 41.2 Hz", and today nothing at all is reported. With the new code the painted line is the same, the gauge is reported as "E1" with the value -12, the note line as "E1", and the status line as "−12¢, 41.2 Hz". At 2 cents sharp the spoken status is "+2¢, 41.2 Hz, in tune", even in a panel so narrow that the painted line ends after the frequency. Without a note but with an input, the gauge and the status line both say that the panel is listening for a bass note.

The note line shows "--" when there is no note. Those dashes are a picture of absence, and reading them out would either be silent or sound odd, while the status line right below already explains the state. So the note line is described only when a note is present. The row helper treats an empty spoken text as a part that is painted but not described, which also covers the case where nobody is listening.

The two text lines share one helper, `draw_text_row`, which paints a row, describes it and returns its line height. This keeps the painted position and the described rectangle from drifting apart. The rectangle is measured from the painted text, not the spoken one, because it has to cover what is on the screen. Measuring happens only when assistive technology is listening, and so does building the spoken status, so an ordinary frame pays little more than a few comparisons. The running `y` advances by the same sums as before: the line height plus 6 after the note, and the line height plus 4 after the status line.

The separator now has two users, the code that builds the status text and the code that looks for it. If each kept its own literal, a change to one would silently leave dots in the speech. So it becomes the constant `kPartSeparator`, and `tuner_display` formats both `detail_text` and `in_tune_text` with it. The resulting bytes are identical, so anything that compares these strings gets what it gets today. I also extend the comments at the top of the file, at the status line and at the panel, since they describe what the panel produces.

A test should run the panel in a frame with accessibility active and look at the recorded nodes. It should pin the gauge's label and value for a flat note, the absence of a value and of a note node without a reading, and the minus sign and commas in the status label. One more case should use a width at which the painted line loses "in tune" and check that the spoken label keeps it. Finally, the used height should be the same with and without assistive technology listening, because describing the panel must never move it.

@@ -5,11 +5,18 @@
  * animated part: its eased position is kept by the animation code under an id and passed to the
  * painter separately from the target. The panel stacks its parts downwards and returns the height
  * used.
+ *
+ * The gauge, the note and the status line are painted rather than built from controls, so each is
+ * also described to assistive technology here. The description follows the reading alone: it knows
+ * neither the needle's animation nor the width that may shorten the painted status line.
  */
 #include "rumble-kiln/views/panels/tuner/tuner_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -18,6 +25,7 @@
 #include "orvix-kit/components/button.hpp"
 #include "orvix-kit/components/control_response.hpp"
 #include "orvix-kit/fonts/kit_fonts.hpp"
+#include "orvix-kit/runtime/context.hpp"
 #include "orvix-kit/runtime/language_memory.hpp"
 #include "orvix-kit/theme/tokens.hpp"
 #include "orvix-studio-kit/components/text.hpp"
@@ -57,6 +65,15 @@
 
 constexpr float kNoteTextSize = 22.0f;
 constexpr float kStatusTextSize = 11.0f;
+
+// Stands between the parts of the status text: a middle dot with a space on either side. Read
+// aloud, the dot is either named or passed over without a pause, so the spoken text has a comma in
+// its place.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
+constexpr std::string_view kSpokenSeparator = ", ";
+// The minus sign U+2212. Screen readers often leave out a plain hyphen in front of a number, which
+// would make a flat note sound like a sharp one.
+constexpr std::string_view kSpokenMinus = "\xE2\x88\x92";
 
 struct Zone {
   float start;
@@ -88,13 +105,68 @@
   return {{(rect.min.x + rect.max.x) * 0.5f, rect.max.y - 8.0f}, std::min(rect.width() * 0.38f, 34.0f)};
 }
 
+// The cents rounded to a whole number, shared by the status text and the gauge's description so
+// that both give the same figure.
+double whole_cents(float cents) {
+  const double whole = std::round(static_cast<double>(cents));
+  // Rounding -0.3 gives a negative zero, which compares equal to 0.0 and is then replaced by the
+  // positive one, so nothing reads "-0".
+  return whole == 0.0 ? 0.0 : whole;
+}
+
 // The cents as a whole number with its sign ("+2", "-3", "+0").
-std::string signed_cents(float cents) {
-  // Rounding -0.3 gives a negative zero, which compares equal to 0.0 and is then replaced by the
-  // positive one, so the text reads "+0".
-  double whole = std::round(static_cast<double>(cents));
-  if (whole == 0.0) whole = 0.0;  // no "-0"
-  return fmt::format("{:+.0f}", whole);
+std::string signed_cents(float cents) { return fmt::format("{:+.0f}", whole_cents(cents)); }
+
+// The status text as it should be read aloud. It always holds the in-tune verdict when there is
+// one, since the width that may remove it from the painted line means nothing in speech.
+std::string spoken_status(const TunerDisplay& d) {
+  std::string text = d.in_tune_text.value_or(d.detail_text);
+  // Without a note the text is a plain message from the catalog and is passed on as it is.
+  if (!d.note_present) return text;
+  if (text.starts_with('-')) text.replace(0, 1, kSpokenMinus);
+  std::size_t at = text.find(kPartSeparator);
+  while (at != std::string::npos) {
+    text.replace(at, kPartSeparator.size(), kSpokenSeparator);
+    at = text.find(kPartSeparator, at + kSpokenSeparator.size());
+  }
+  return text;
+}
+
+// Tells assistive technology about a painted part of the panel. The part senses no input, so the
+// response holds only its id, its place and whether the region is enabled. The kit ignores the
+// call when nothing is listening.
+void describe_part(const Region& region, std::string_view salt, Rect rect, rt::A11yRole role, std::string_view label,
+                   std::optional<double> value = std::nullopt) {
+  kc::ControlResponse part;
+  part.id = rt::kit_id(region.id(), salt);
+  part.rect = rect;
+  part.enabled = kc::region_enabled(region);
+  kc::describe_control(region.ctx(), part, role, label, std::nullopt, value);
+}
+
+// One line of text in the panel. The spoken text may differ from the painted one; when it is empty
+// the line is painted but not described.
+struct TextRow {
+  std::string_view salt;
+  Vec2 pos;
+  std::string_view painted;
+  std::string_view spoken;
+  float size = 0.0f;
+  Colour colour;
+};
+
+// Paints the row with its top left at its position, describes it, and returns its line height.
+float draw_text_row(const Region& region, const TextRow& row) {
+  const sk::TextStyle style{row.size};
+  const float height = kc::text_line_height(row.size);
+  sk::draw_text(region.painter(), row.pos, 0.0f, 0.0f, row.painted, style, row.colour);
+  // The rectangle covers what is on the screen, so the painted text is measured, and only when
+  // somebody is listening.
+  if (!row.spoken.empty() && region.ctx().accessibility_active()) {
+    const Rect rect = rt::rect_from_size(row.pos, {sk::text_width(row.painted, style), height});
+    describe_part(region, row.salt, rect, rt::A11yRole::label, row.spoken);
+  }
+  return height;
 }
 
 }  // namespace
@@ -118,11 +190,15 @@
   }
   const pitch_core::tuner::TunerNote& note = reading->note;
   d.note_text = pitch_core::tuner::tuner_note_label(note);
-  d.detail_text = fmt::format("{}\xC2\xA2 \xC2\xB7 {:.1f} Hz", signed_cents(note.cents), note.freq_hz);
+  // The separator is shared with the spoken text, which looks for it to put commas there.
+  d.detail_text = fmt::format("{}\xC2\xA2{}{:.1f} Hz", signed_cents(note.cents), kPartSeparator, note.freq_hz);
   // Judged on the exact cents, with the limit itself included, not on the rounded figure shown in
   // the text.
   const bool in_tune = std::fabs(note.cents) <= kInTuneCents;
-  if (in_tune) d.in_tune_text = d.detail_text + " \xC2\xB7 " + i18n::catalog_text_owned(catalog, "in tune");
+  if (in_tune) {
+    d.in_tune_text =
+        fmt::format("{}{}{}", d.detail_text, kPartSeparator, i18n::catalog_text_owned(catalog, "in tune"));
+  }
   d.colour_state = in_tune ? kInTune : kAttention;
   // Only the needle is limited to the gauge's range; the text above still gives the full
   // deviation.
@@ -131,7 +207,8 @@
 }
 
 // Prefers the longer in-tune text and falls back to the plain detail when it does not fit. The
-// result refers to a string inside the display, so the display must outlive it.
+// result refers to a string inside the display, so the display must outlive it. This is the painted
+// line only; the spoken one keeps the in-tune text at any width.
 const std::string& tuner_status_line(const TunerDisplay& d, float available_width) {
   const float room = std::max(available_width, 20.0f);
   const bool fits = d.in_tune_text && sk::text_width(*d.in_tune_text, sk::TextStyle{kStatusTextSize}) <= room;
@@ -212,6 +289,13 @@
   // A region narrower than the minimum still gets the full minimum width, so the gauge may reach
   // past its right edge.
   const Rect rect = kc::allocate_in(region, {std::max(region.rect().width(), kGaugeMinWidth), kGaugeHeight});
+  // Described before the visibility test, so a gauge scrolled out of sight can still be found. The
+  // value is the target, because the eased position passes through cents that were never measured.
+  // Without a note there is no value: the needle's idle place at 0 would sound like a note in tune.
+  const std::string_view spoken = display.note_present ? display.note_text : display.detail_text;
+  std::optional<double> spoken_cents;
+  if (display.note_present) spoken_cents = whole_cents(needle_target);
+  describe_part(region, "tuner-gauge", rect, rt::A11yRole::other, spoken, spoken_cents);
   const KitPainter painter = region.painter();
   // The space is already taken and the rectangle is returned, so what follows keeps its place even
   // when nothing is painted.
@@ -259,7 +343,8 @@
 }
 
 // Draws from top to bottom with a running y. The display is built once and shared by all the
-// parts, so gauge, note and status agree.
+// parts, so gauge, note and status agree, both in what is painted and in what assistive technology
+// is told.
 float draw_tuner_panel(Region& region, const std::optional<TunerReading>& reading, bool has_input) {
   rt::KitContext& ctx = region.ctx();
   rt::KitLanguageMemory language(ctx);
@@ -278,12 +363,30 @@
   const Rect gauge = draw_tuner_gauge(region, d, t.dark, d.needle_target);
   float y = gauge.max.y + 4.0f;
 
-  const KitPainter painter = region.painter();
-  sk::draw_text(painter, {area.min.x, y}, 0.0f, 0.0f, d.note_text, sk::TextStyle{kNoteTextSize}, note_colour);
-  y += kc::text_line_height(kNoteTextSize) + 6.0f;
-  sk::draw_text(painter, {area.min.x, y}, 0.0f, 0.0f, tuner_status_line(d, area.width()),
-                sk::TextStyle{kStatusTextSize}, t.muted);
-  y += kc::text_line_height(kStatusTextSize) + 4.0f;
+  // The dashes shown without a note are not worth reading out; the status line says what is going
+  // on.
+  const TextRow note_row{
+      .salt = "tuner-note",
+      .pos = {area.min.x, y},
+      .painted = d.note_text,
+      .spoken = d.note_present ? std::string_view(d.note_text) : std::string_view(),
+      .size = kNoteTextSize,
+      .colour = note_colour,
+  };
+  y += draw_text_row(region, note_row) + 6.0f;
+
+  // Built only when somebody is listening. The row refers to this string, so it must outlive the
+  // row.
+  const std::string status_spoken = ctx.accessibility_active() ? spoken_status(d) : std::string();
+  const TextRow status_row{
+      .salt = "tuner-status",
+      .pos = {area.min.x, y},
+      .painted = tuner_status_line(d, area.width()),
+      .spoken = status_spoken,
+      .size = kStatusTextSize,
+      .colour = t.muted,
+  };
+  y += draw_text_row(region, status_row) + 4.0f;
 
   // The bottom is never above the top, so a region too short for the strings still gives a valid
   // rectangle, and the chips run below the region.
